The test that a mail's announced size does not decide what the check allocates can pass without measuring anything, because the check fetches mails through a call the test does not watch. It should measure the body string the check really hands over, and fail if none is seen.

bodyHandedOver starts at 0 and grows only inside the NMailPop3GetMail override. The library interface, however, describes NMailPop3GetMailView as the mail check's fetch, and that call returns the body as a std::string_view into the library's own copy. So the copying fetch is probably never reached during the check, bodyHandedOver stays at 0, and the EXPECT_LT against 4096 holds whatever the check allocates.

With the view fetch, the first call that takes a body std::string from the check is the decoding step. NMailAttachmentFileFirstBodyStart is the variant that also fills DecodeDetails, which the interface describes as what the mail check's decoding tells, so I measure there. Overriding NMailPop3GetMailView instead would not help, because its body parameter is a view and says nothing about a buffer the check allocates. I keep the measurement in NMailPop3GetMail as well, so that a return to the copying fetch would still be covered. Both overrides share one small helper and forward their arguments unchanged to ScriptedMailLibrary.

A second measuring point alone would leave the same trap for the next time the check changes its calls. The helper therefore also counts the body strings it sees, and the test expects that count to be above 0 before it trusts the bound. I do not require an exact count, since how often the check calls the library is not what this test is about. The measurement remains body.size() at the moment of the call, so a string that only has capacity reserved is not detected.

Take a check that fetches by view and resizes its body string to 1048576 bytes before decoding. Today bodyHandedOver remains 0 and the test passes; with the decoding step measured it becomes 1048576 and EXPECT_LT fails. A check that hands over an empty string gives a size of 0 and a count of at least 1, so both expectations pass. If neither call is reached, the size is also 0, but the count of 0 now fails the test.

@@ -154,12 +154,28 @@
     int NMailPop3GetMail(int handle, int mailNo, std::string& subject, std::string& date,
                          std::string& from, std::string& header, std::string& body, const char* a,
                          const char* b) override {
-        // Records the largest size the body string already has when it is handed to the library.
-        bodyHandedOver = std::max(bodyHandedOver, body.size());
+        recordBody(body);
         return ScriptedMailLibrary::NMailPop3GetMail(handle, mailNo, subject, date, from, header,
                                                      body, a, b);
     }
+    // A check that fetches a view of the mail hands its own body string over only here.
+    int NMailAttachmentFileFirstBodyStart(std::string& subject, std::string& date,
+                                          std::string& from, std::string& header, std::string& body,
+                                          const std::filesystem::path& folder,
+                                          std::string_view rawMail,
+                                          std::vector<std::filesystem::path>& savedFiles,
+                                          std::size_t bodyLimit, DecodeDetails* details) override {
+        recordBody(body);
+        return ScriptedMailLibrary::NMailAttachmentFileFirstBodyStart(
+            subject, date, from, header, body, folder, rawMail, savedFiles, bodyLimit, details);
+    }
+    // Records the largest size the body string already has when it is handed to the library.
+    void recordBody(const std::string& body) {
+        bodyHandedOver = std::max(bodyHandedOver, body.size());
+        ++bodiesRecorded;
+    }
     std::size_t bodyHandedOver = 0;
+    int bodiesRecorded = 0;
 };
 
 // Below 4096 bytes means the check did not size the body from the announced 64 MiB.
@@ -170,6 +186,8 @@
     library.addMail(utf8ToCp932("件名"), "sender@example.jp", "date", utf8ToCp932("本文"));
     EXPECT_TRUE(state_.check(library, host_).completed);
     EXPECT_EQ(storedSubjects(), (Strings{"件名"}));
+    // Had no body string been seen, the size limit would hold without saying anything.
+    EXPECT_GT(library.bodiesRecorded, 0);
     EXPECT_LT(library.bodyHandedOver, 4096u);
 }
 
